Simplify how questions are copied between and within exercises. `CopyQuestion` takes over nearly every field of a question and its answers, yet spells this out through helpers that list the fields one by one, although the records can already assign themselves. A field added to the record later would be dropped from copies without notice. `Mix` and `KeepRandom` also both forward to a third routine that does what `KeepRandom` promises. The code should state plainly what a copy does not keep. Copied, repeated, mixed and drawn questions must come out exactly as they do today.

`CopyQuestion` builds its copy in three layers. `CopyQuestionTexts` takes over seven fields, three more lines take `UserAnswer`, `Done` and `Correct`, and the template `CopyExtras` takes the four `WordField` and four `StringField` members. Each answer gets its `Answer` and `WaveFile` by hand and then goes through `CopyExtras` as well. To learn what a copied question lacks, I have to compare all of this with the record in the header.

That comparison gives a short result. `TQuestion` has exactly three members that no layer mentions: `QuestionNo`, `ItemType` and `TimeLimit`. `TAnswer` has one, `AnswerNo`. The target item is newly added, so these members hold their default of 0 in the copy. The header confirms that this is intended, because it says `Mix` returns every question's number, kind and time limit to 0. The rule is therefore "everything except these", while the code is written as a long list of what is included.

The weakness of the list is what happens when the record grows. A new member of `TQuestion` would stay at its default in every copy until somebody remembered to extend one of the helpers, and the compiler would not complain. Since `Mix` and `KeepRandom` replace an exercise's questions with copies, such an omission would lose data from the exercise itself and not just from a second one.

The records already offer what is needed. `TQuestionItem::Assign` copies the whole question record, memory-only fields included, and leaves the answers as they were. `TAnswerItem::Assign` does the same for an answer. So `CopyQuestion` can assign the record and then set `QuestionNo`, `ItemType` and `TimeLimit` to 0, and for each answer assign it and set `AnswerNo` to 0. The exceptions become the visible part of the function, and `CopyExtras` has no remaining use.

Take a question with `QuestionNo` 7, `ItemType` 5, `TimeLimit` 30, `Done` 1 and `WordField2` 4, holding one answer whose `AnswerNo` is 2. Under the present lines the copy has `Done` 1 and `WordField2` 4 because they are listed, and 0 for the number, kind, time limit and `AnswerNo` because they are not. Under the new lines all of these values are assigned first, and then the same four members are set back to 0. The two copies are equal in every member.

`DuplicateQuestion` is a different case, and I do not want to force it into the same form. It takes over only the seven fields of `CopyQuestionTexts` and sets its own `QuestionNo` and `ItemType`. The learner's state, the time limit and the extra fields stay at their defaults. Assigning the whole record there would mean resetting twelve members afterwards, which is longer and easier to get wrong than naming the seven it wants. An explicit list is the right form here.

Once `CopyQuestion` no longer needs it, though, `CopyQuestionTexts` has `DuplicateQuestion` as its only caller, and its comment about what a copied question "always takes over" describes a sharing that is gone. I therefore put the seven assignments straight into `DuplicateQuestion`, with a short comment on what is deliberately not repeated. The contrast between the two operations can then be read in the two functions themselves.

The drawing operations have a similar surplus layer. `RefillDrawn` copies the first `keep` drawn questions to a work exercise, clears the exercise and takes them back. `KeepRandom` passes its arguments on unchanged, and `Mix` passes the exercise with its full question count. Because the header describes `KeepRandom` as keeping all questions when N is at least the count, `Mix` is simply `KeepRandom` with N equal to the count. I give `KeepRandom` the body and let `Mix` call it. The header already declares `KeepRandom`, so no forward declaration is needed.

The sequence of steps inside that body has to stay as it is, since the result depends on it. With questions A, B, C, a drawn order of 2, 0, 1 and N equal to 2, the work exercise receives C and then A. Taking them back reverses their order, so the exercise ends up as A, C. For `Mix` with the same draw, the work exercise holds C, A, B and the result is B, A, C. Both outcomes are the same before and after, because `DrawOrder` is still called once with the same count and the copying loop is unchanged.

The bounds hold too. The number copied is still the smaller of N and the size of the drawn order, so an N above the count keeps every question, and an N of 0 or less copies none and leaves a cleared exercise. An exercise without questions yields an empty order, and the loop does not run. In `CopyQuestion`, `from` stays valid after the target item is added even when the target is the same exercise, because the collection keeps its items in place while others are added.

I considered keeping the helpers and only adding a comment that names the omitted fields. That would leave the list and the comment to be kept in step by hand, which is the very weakness I want to remove. I also considered giving the records a special copy routine that skips the number and kind, but that belongs in the header, and `Assign` followed by a few resets already says it clearly.

No signature changes, so the generator, which mixes and repeats questions, needs no change. A useful test fills every member of a question and one answer with non-default values, calls `CopyQuestion`, and expects equality everywhere except for the four members that return to 0. A second one should call `DuplicateQuestion` on the same question and expect the learner's state, `TimeLimit` and the extra fields at their defaults. With a fixed random source, the order after `Mix` and `KeepRandom` can be pinned as in the example above.

@@ -31,44 +31,6 @@
         left.erase(left.begin() + p);
     }
     return drawn;
-}
-
-// Mix and KeepRandom: copy the first `keep` drawn questions to a work
-// exercise, clear this one and take them back (which reverses their order).
-void RefillDrawn(TDrill &drill, int keep)
-{
-    const std::vector<int> order = DrawOrder(drill.Questions.Count());
-    TDrill temp;
-    const int n = std::min<int>(keep, static_cast<int>(order.size()));
-    for (int k = 0; k < n; ++k)
-        drill.CopyQuestion(order[k], temp, false);
-    drill.Clear();
-    MoveQuestions(temp, drill);
-}
-
-template <class Record>
-void CopyExtras(const Record &from, Record &to)
-{
-    to.WordField1 = from.WordField1;
-    to.WordField2 = from.WordField2;
-    to.WordField3 = from.WordField3;
-    to.WordField4 = from.WordField4;
-    to.StringField1 = from.StringField1;
-    to.StringField2 = from.StringField2;
-    to.StringField3 = from.StringField3;
-    to.StringField4 = from.StringField4;
-}
-
-// The fields a copied question always takes over from its source.
-void CopyQuestionTexts(const TQuestionItem &from, TQuestionItem &to)
-{
-    to.Question = from.Question;
-    to.HelpIndex = from.HelpIndex;
-    to.AnswersCount = from.AnswersCount;
-    to.CCount = from.CCount;
-    to.WaveFile = from.WaveFile;
-    to.PictureFile = from.PictureFile;
-    to.Prefix = from.Prefix;
 }
 
 enum : quint8 { KindMLT = 0, KindDIC = 2, KindFIL = 5, KindSTM = 10 };
@@ -227,24 +189,35 @@
         Questions.Exchange(i, Random(i + 1));
 }
 
-void TDrill::Mix() { RefillDrawn(*this, Questions.Count()); }
-
-void KeepRandom(TDrill &drill, int N) { RefillDrawn(drill, N); }
+void TDrill::Mix() { KeepRandom(*this, Questions.Count()); }
+
+// Copies the first N drawn questions to a work exercise, clears this one and
+// takes them back (which reverses their order).
+void KeepRandom(TDrill &drill, int N)
+{
+    const std::vector<int> order = DrawOrder(drill.Questions.Count());
+    TDrill temp;
+    const int n = std::min<int>(N, static_cast<int>(order.size()));
+    for (int k = 0; k < n; ++k)
+        drill.CopyQuestion(order[k], temp, false);
+    drill.Clear();
+    MoveQuestions(temp, drill);
+}
 
 void TDrill::CopyQuestion(int Index, TDrill &Target, bool Delete)
 {
     const TQuestionItem &from = Questions.GetItem(Index);
     TQuestionItem &to = Target.Questions.Add();
-    CopyQuestionTexts(from, to);
-    to.UserAnswer = from.UserAnswer;
-    to.Done = from.Done;
-    to.Correct = from.Correct;
-    CopyExtras(from, to);
+    to.Assign(from);
+    // The numbers, the kind and the time limit are not the source's to give:
+    // callers set them again.
+    to.QuestionNo = 0;
+    to.ItemType = 0;
+    to.TimeLimit = 0;
     for (const TAnswerItem &a : from.Answers) {
         TAnswerItem &b = to.Answers.Add();
-        b.Answer = a.Answer;
-        b.WaveFile = a.WaveFile;
-        CopyExtras(a, b);
+        b.Assign(a);
+        b.AnswerNo = 0;
     }
     if (Delete)
         Questions.Delete(Index);
@@ -261,7 +234,15 @@
     const TQuestionItem &from = Questions.GetItem(Index);
     TQuestionItem &to = Questions.Add();
     to.QuestionNo = static_cast<quint16>(Questions.Count() - 1);
-    CopyQuestionTexts(from, to);
+    // A repeated question starts afresh: the learner's answer and marks, the
+    // time limit and the extra fields keep their defaults.
+    to.Question = from.Question;
+    to.HelpIndex = from.HelpIndex;
+    to.AnswersCount = from.AnswersCount;
+    to.CCount = from.CCount;
+    to.WaveFile = from.WaveFile;
+    to.PictureFile = from.PictureFile;
+    to.Prefix = from.Prefix;
     to.ItemType = Header.FileType;
     // Every answer the question holds, whatever its stored count says.
     for (int j = 0; j < from.Answers.Count(); ++j) {
